pane_size_px and table_size_px come out too small when the text pane or table is set to show a scroll bar permanently. The bar takes its strip out of the computed size, so the pane shows fewer characters or lines than were asked for, and the table cuts into its last column or its last rows. The sizes should leave room for a vertical or horizontal bar whose policy is always on, as the style in force lays it out. Widgets whose scroll bars are off or appear only as needed must keep the sizes they get today.

Both functions promise a size that shows a given amount of content. pane_size_px multiplies the character width and the line spacing by the requested counts, then adds 2 * border_px in each direction, where border_px covers the document margin and the frame. table_size_px adds up the header length, the header height, the row heights and twice the frame width. Neither sum contains anything for a scroll bar, although both widgets are scroll areas that can be told to show one permanently.

The cause is therefore a missing term. When a policy is Qt::ScrollBarAlwaysOn, the scroll area lays the bar out inside the widget's own rectangle and shrinks the viewport by the same amount. The callers pass these results to setFixedSize, so the widget cannot grow to make up for the loss.

Take a pane with digits 7 px wide, a line spacing of 15 px and a border of 5 px a side. For 66 characters by 9 lines the present lines give 472 by 145 px. With a permanent vertical bar 16 px wide, only 446 px remain for text, which is 63 whole characters. The new lines give 488 px, and the full 462 px of text fit again. A permanent horizontal bar 16 px high leaves 119 px for lines today, which is 7 whole lines instead of 9. The height becomes 161 px.

The table behaves the same way. With columns adding up to 300 px, a frame of 1 px, headings 24 px high and 10 rows of 20 px, the present result is 302 by 226 px. A permanent vertical bar of 16 px then covers part of the space meant for the columns, so the width has to be 318 px. A permanent horizontal bar of the same thickness raises the height to 242 px.

I want one helper, scroll_bars_px, that takes a QAbstractScrollArea and returns the width and height its bars use, because QPlainTextEdit and QTreeView share that base class and its layout. Adding the term separately in both functions would duplicate the policy and style checks. The helper starts from QSize(0, 0), since a default-constructed QSize is invalid and holds -1 in both dimensions. The vertical bar contributes to the width and the horizontal bar to the height, each independently, so a pane with both bars grows in both directions.

For the thickness I use the sizeHint of the bar itself. The PM_ScrollBarExtent metric would usually give the same number, but the size hint also passes through the style's sizeFromContents, and the scroll area's layout relies on it too. That keeps the reserved strip equal to the strip the bar gets, including when a style sheet changes the bar.

Two style details affect the space. Some styles use transient bars, which are drawn over the contents and hide themselves. For those, SH_ScrollBar_Transient is set, and reserving space would leave an empty strip, so such a bar counts as nothing even with the policy always on. Other styles draw the frame around the contents alone and put the bar outside it, separated by PM_ScrollView_ScrollBarSpacing. When SH_ScrollView_FrameOnlyAroundContents is set, I add that spacing to each bar that takes space. The frame itself is already in both sums and stays there once.

I considered reserving space for Qt::ScrollBarAsNeeded as well, but I leave it alone. Whether such a bar appears depends on the contents at a given moment, while these functions describe a size fixed in advance, and a pane holding the requested amount would then show an unused strip. Bars that are off or shown as needed add 0 to both dimensions, so those widgets keep their present sizes. The policy now affects the result, so it has to be set before the call, just like the font and the margins, and the opening comment should say so.

An existing test compares the log pane's size with pane_size_px for 66 characters by 9 lines. It should keep holding, because both sides come from the same function, provided the policy does not change between the two calls. A new test should measure a pane and a table with default policies, switch the vertical policy to always on, and check that only the width grows, by the bar's size hint under a style without transient bars or a separate gap. The same check with the horizontal policy should move only the height. Comparing the viewport size after layout with the requested content would pin down the actual promise best.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of characters and lines into pixel sizes by measuring the widget's font and adding
- * what its style or frame takes around the text. Nothing is stored or set on the widget: a result
- * holds for the font, style and margins in force at the call, so these must be set first.
+ * what its style, frame or permanent scroll bars take around the text. Nothing is stored or set on
+ * the widget: a result holds for the font, style, margins and scroll bar policies in force at the
+ * call, so these must be set first.
  */
 #include "main/character_units.h"
 
@@ -11,7 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 #include <QTreeView>
@@ -21,6 +24,42 @@
 
 // QLineEdit keeps this much space between its frame and its text on either side.
 constexpr int field_side_margin_px = 2;
+
+// Whether a scroll bar takes a strip of its area no matter what the area holds. A transient bar is
+// drawn over the contents and takes none.
+bool takes_space(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    return policy == Qt::ScrollBarAlwaysOn &&
+           bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) == 0;
+}
+
+// The gap between the frame and a scroll bar. Only styles that draw the frame around the contents
+// alone, with the bars outside it, leave one.
+int scroll_bar_gap_px(const QAbstractScrollArea* area)
+{
+    const QStyle* style = area->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area) == 0) {
+        return 0;
+    }
+    return style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+}
+
+// The width that a permanent vertical bar takes and the height that a permanent horizontal one
+// takes. Bars shown only as needed count as 0, since they depend on the contents.
+QSize scroll_bars_px(const QAbstractScrollArea* area)
+{
+    const int gap_px = scroll_bar_gap_px(area);
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    QSize taken_px(0, 0);
+    if (takes_space(vertical, area->verticalScrollBarPolicy())) {
+        taken_px.setWidth(vertical->sizeHint().width() + gap_px);
+    }
+    if (takes_space(horizontal, area->horizontalScrollBarPolicy())) {
+        taken_px.setHeight(horizontal->sizeHint().height() + gap_px);
+    }
+    return taken_px;
+}
 
 }  // namespace
 
@@ -58,8 +97,9 @@
     // short. A margin of 4 and a frame of 1 give 5 px a side.
     const int border_px =
         static_cast<int>(std::ceil(pane->document()->documentMargin())) + pane->frameWidth();
-    return {characters * character_width_px(pane) + 2 * border_px,
-            lines * pane->fontMetrics().lineSpacing() + 2 * border_px};
+    const QSize bars_px = scroll_bars_px(pane);
+    return {characters * character_width_px(pane) + 2 * border_px + bars_px.width(),
+            lines * pane->fontMetrics().lineSpacing() + 2 * border_px + bars_px.height()};
 }
 
 QSize table_size_px(const QTreeView* table, int rows)
@@ -75,5 +115,7 @@
     const int frame_px = table->frameWidth();
     // length() is the sum of the column widths, so the columns must have theirs before this is
     // called.
-    return {headings->length() + 2 * frame_px, headings->sizeHint().height() + rows * row_px + 2 * frame_px};
+    const QSize bars_px = scroll_bars_px(table);
+    return {headings->length() + 2 * frame_px + bars_px.width(),
+            headings->sizeHint().height() + rows * row_px + 2 * frame_px + bars_px.height()};
 }
